When text in utf16, utf16le, ucs2 or utf32 contains an ill-formed character, such as an unpaired surrogate, the converter resumes one byte later. It is then inside a code unit, so it misreads the valid text that follows. Add recovery that respects code units: the bad unit should become U+FFFD, still one per byte, and the text after it should convert correctly. Other character sets must convert as they do today.

When `iconv` stops with EILSEQ or EINVAL, `Append` writes one replacement, advances `src` by one byte and calls `iconv` again. That suits character sets whose text is a stream of single bytes, because the next byte may well start a character. It does not suit utf16, utf16le, ucs2 and utf32, where units are two or four bytes wide. One byte past a bad unit is the middle of that unit, and from there `iconv` pairs up the wrong bytes. Nothing brings it back into step, except further errors that happen to add up to a whole unit.

Take utf16 input D8 00 00 41, an unpaired high surrogate followed by "A". Under the present lines the byte D8 becomes U+FFFD, then 00 00 is read as U+0000, and the leftover 41 is cut short and becomes another U+FFFD, so the "A" is lost. With recovery by unit, D8 00 becomes two U+FFFD and 00 41 is read as "A". For utf32, the bytes 00 11 00 00 encode a value above U+10FFFF. They become four U+FFFD, and a following 00 00 00 41 still gives "A".

I could write a single U+FFFD for each bad unit, but the header promises one per bad byte, so I keep that count and change only where conversion resumes. The width has to come from somewhere. A new member would need a change to the class declaration, while `name_` already holds the lower-cased MySQL name without any collation suffix. A small helper, `CodeUnitSize`, can therefore derive the width from it. I call it only on the error path, so well-formed text pays nothing for the lookup. Multi-byte sets such as gbk keep a width of 1, because their characters vary in length and a bad lead byte may be followed by a valid ASCII byte.

The end of the input needs care. If utf32 text ends with three stray bytes, skipping four would run past the buffer and wrap `src_left`, so the skip is the smaller of the unit width and `src_left`. Those three bytes then give three U+FFFD, the same as today. The room check must grow as well: a utf32 unit needs 12 bytes of replacements, more than the 4 that are checked now. Enlarging by 16 still covers that in one step. The latin1 branch writes two bytes for one source byte, and since its width is 1, the check for three bytes is enough and its result does not change.

Tests should pin down the D8 00 00 41 case for utf16, its byte-swapped form for utf16le, and an unpaired surrogate in ucs2 followed by ordinary text. They should also cover the utf32 example and an input that ends partway through a unit. One more useful case is an unpaired high surrogate directly before a valid surrogate pair, since the pair must survive. An existing gbk or latin1 case with a bad byte guards the width of 1.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -41,6 +42,15 @@
 // The bytes Windows-1252 leaves undefined, which MySQL's latin1 maps to the
 // C1 control characters of the same number.
 bool Latin1Control(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// Bytes per code unit of the MySQL character set `name` (lower-cased, without
+// a collation): what has to be skipped as a whole after a bad character, so
+// that the text behind it is still read from the start of a unit.
+size_t CodeUnitSize(std::string_view name) {
+  if (name == "utf16" || name == "utf16le" || name == "ucs2") return 2;
+  if (name == "utf32") return 4;
+  return 1;
+}
 
 void AppendCheckedUtf8(std::string& out, std::string_view in) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -148,18 +158,22 @@
       continue;
     }
     // EILSEQ (no such character) or EINVAL (cut short at the end): one
-    // replacement for the byte, then go on after it.
-    if (out.size() - used < 4) out.resize(out.size() + 16);
+    // replacement for each byte of the code unit (or of what is left of it),
+    // then go on after it.
+    const size_t bad = std::min(CodeUnitSize(name_), src_left);
+    if (out.size() - used < bad * kReplacement.size()) out.resize(out.size() + 16);
     const auto b = static_cast<unsigned char>(*src);
     if (latin1_ && Latin1Control(b)) {
       out[used++] = '\xC2';
       out[used++] = static_cast<char>(b);
     } else {
-      out.replace(used, kReplacement.size(), kReplacement);
-      used += kReplacement.size();
-    }
-    ++src;
-    --src_left;
+      for (size_t i = 0; i < bad; ++i) {
+        out.replace(used, kReplacement.size(), kReplacement);
+        used += kReplacement.size();
+      }
+    }
+    src += bad;
+    src_left -= bad;
   }
   out.resize(used);
 }
